Fuzz programs can fail at exit over their temporary folder. When the system's temporary directory cannot be resolved at that point, for instance because TMPDIR names a missing directory, the process terminates abnormally even if its target never used a temporary file. If TMPDIR changes while the program runs, the folder made earlier is left behind.

Exit-time removal should act on exactly the folder this process made, do nothing when it made none, and never end the process because the temporary directory fails to resolve. A forked child must still leave its parent's folder alone. Folder name and location stay as they are.

The scratch folder has two pieces of code that do not know about each other. `TempFolder` resolves the system temporary directory, appends `bw-fuzz-` and the process id, creates the directory and keeps the resulting string in a function-local static. At exit, a separate namespace-scope object, `cleanup`, works out the same path a second time and passes it to `fs::remove_all`. That is only right as long as both computations give the same answer and neither one fails.

The second computation can fail. `fs::remove_all` is called with an error code, so a failed removal is swallowed, and the comment there claims that much. The argument, however, calls `fs::temp_directory_path()` in its throwing form. If TMPDIR names something that is not a directory, that call throws `filesystem_error` inside a destructor. Destructors are implicitly `noexcept`, so the result is `std::terminate`, after the real work has already finished.

Take TMPDIR set to `/no/such/dir` and a target that parses its bytes in memory and never asks for a file. Today the inputs run cleanly, then `cleanup` is destroyed, the directory lookup throws, and the process aborts instead of returning its status. With the new code no scratch folder object is ever constructed, because construction happens only inside `TempFolder`, so there is nothing to destroy and the process exits normally.

The second computation can also give a different answer. Suppose process 4242 first calls `TempFolder` with TMPDIR at `/tmp/a`, which creates `/tmp/a/bw-fuzz-4242`, and the code under test later sets TMPDIR to `/tmp/b`. At exit the present destructor removes `/tmp/b/bw-fuzz-4242`, which does not exist, and the real folder stays on disk. Under the new lines the path is stored when the folder is made, so `/tmp/a/bw-fuzz-4242` is what gets removed.

I could switch the destructor to the `temp_directory_path` overload that takes an error code. That stops the termination but still recomputes the path, so it leaves the wrong-folder case in place. The existing comment explains the recomputation by destruction order: the static string may be gone before `cleanup` runs. Putting the path and the removal in one object, `ScratchFolder`, removes that concern, since a destructor can always read its own members. `TempFolder` then holds a function-local static of that type, and the namespace-scope object has no job left.

Remembering the path brings one hazard that the old code avoided by accident. After a `fork`, a child inherits the constructed static. Today a child with id 4243 computes `bw-fuzz-4243` at exit and so misses its parent's folder; with a stored path it would delete `bw-fuzz-4242` while the parent may still be writing there. `ScratchFolder` therefore records the process id that created the folder, and its destructor returns early when `getpid()` differs. `owner` is declared before `path` because the path's initialiser uses it.

The behaviour on first use is unchanged. If the directory lookup or `create_directories` throws, the exception still leaves `TempFolder`, and the static counts as uninitialised, so a later call tries again. The returned text is still the temporary directory joined with the same folder name. Removal happens when the local static is destroyed, so code in a destructor that runs after that could not rely on the folder; the present string is a function-local static too, so such a call is already invalid today. A process that aborts on a finding runs no static destructors either way and leaves its folder behind as before.

A test should run in a child process, because the behaviour only shows at exit. One case starts a program with an unusable TMPDIR and a target that needs no file, and expects a normal exit status. Another calls `TempFolder`, points TMPDIR at a second directory, exits, and expects the first folder to be gone. A third forks after the first call, lets the child leave through `exit`, and expects the parent's folder to be there still. I also include `<system_error>`, since the code names `std::error_code` directly.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets a scratch folder per process and, under libFuzzer, a processor-time limit
  * per input. The folder is made at first use and removed when static objects are destroyed at
- * exit. The budgets share one timer: the constructor arms it, the destructor disarms it, and a
- * signal handler aborts if it runs out.
+ * exit, by the process that made it and no other. The budgets share one timer: the constructor
+ * arms it, the destructor disarms it, and a signal handler aborts if it runs out.
  */
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -13,20 +13,41 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace fuzz {
 
+namespace {
+// The temporary folder goes with the process that made it.
+struct ScratchFolder {
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder()
+    {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (::getpid() != owner)
+            return;
+        std::error_code error;
+        // The path is the one the folder was made at: the temporary directory may have changed
+        // since, and looking it up can throw. The error code keeps a failed removal from throwing
+        // out of the destructor.
+        fs::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path is built from the owner, so the owner comes first.
+    const pid_t owner = ::getpid();
+    const fs::path path = fs::temp_directory_path() / ("bw-fuzz-" + std::to_string(owner));
+};
+}  // namespace
+
 std::string TempFolder()
 {
-    static const std::string folder = [] {
-        const fs::path path = fs::temp_directory_path() / ("bw-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(path);
-        return path.string();
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path.string();
 }
 
 std::string ProgramPath(const std::string& nativePath)
@@ -108,18 +129,4 @@
 }
 #endif
 
-namespace {
-// The temporary folder goes with the process.
-struct Cleanup {
-    ~Cleanup()
-    {
-        std::error_code error;
-        // The path is built anew because TempFolder's string, if first made after this object, is
-        // already destroyed here. The error code keeps a failed removal from throwing out of the
-        // destructor.
-        fs::remove_all(fs::temp_directory_path() / ("bw-fuzz-" + std::to_string(::getpid())), error);
-    }
-} cleanup;
-}  // namespace
-
 }  // namespace fuzz
